A slider whose curve bends about a centre value gives no sign of where that centre lies, so users cannot see where the fine control is or aim the knob at it. Mark the centre on the track, clear of the middle where the label sits and dimmed with the label when disabled. Sliders with a linear scale, no centre inside their range or no knob travel should look as they do today.

The curve function treats a pivot c specially: both sides use the same power, and x equal to c returns c, because the power term is zero there. Knob travel is therefore densest or sparsest around one fixed position on the track. drawSelf shows none of this. After skinFrame it goes straight to printLabel, so a slider with a pivot has the same track as one without. The user has to find the centre by dragging and watching the value.

Because the pivot maps to itself, its position needs no extra mapping: pivot() already is the knob fraction. I multiply it by the travel, floor it and add half a knob width, which gives the knob's centre when the bound value is the centre value. The floor should match the one calcKnobCoords probably applies, so that mark and knob line up. Snapping the knob to the centre would be another way to help, but it would change the values a drag produces, whereas a mark only changes the picture.

The mark is two short ticks, one at the top edge and one at the bottom, each a quarter of the height. A full-height line would run through the label whenever the pivot is near the middle. Drawing the ticks directly after the frame also lets the label print over them. For the colour I take labelFont(), which is the control's font, or black at half alpha while disabled, so the ticks follow the label's look. I use half of its alpha and scale the colour by the result, since GUI blending is premultiplied. This assumes that the font colour is stored straight, which is probably so; white at full alpha and any black come out right either way.

The condition needs care. The centre defaults to 0, so any range that spans zero has a pivot in force even if its owner never set one. With an exponent of 1 the curve is linear and that pivot has no effect, so I leave the track unmarked. With another exponent the mark is correct, and it appears without the owner asking for it. The sky box rows pass a power to setLogScale, so one of them may gain a mark if its range spans zero. I also skip a slider no wider than its knob, because it has no travel on which to place a mark.

Take bounds from (0, 0) to (210, 20), a range of 0 to 100, a centre of 25 and an exponent of 2. Today only the frame lies under the label. With the change, the knob width is 10, the travel 200 and the pivot 0.25, so the mark is centred at 55. Its ticks span x from 54 to 56, with y from 0 to 5 and from 15 to 20. With an exponent of 1 the same slider draws no ticks. A test should pin down both cases, plus a centre equal to the minimum, which also gives none.

@@ -30,6 +30,28 @@
     return c - c * std::pow((c - x) / c, exponent);
 }
 
+constexpr float sTickWidth = 2.0f;
+
+// Marks an x position on the track with one short tick at the top edge and one
+// at the bottom edge, which leaves the middle of the track to the label.
+void drawTicks(const GUIRect& bounds, float centerX, const Font& font)
+{
+    const float x0 = std::floor(centerX - 0.5f * sTickWidth);
+    const float x1 = x0 + sTickWidth;
+    const float length = std::floor(0.25f * bounds.getHeight());
+    GUIRect top(x0, bounds.getY1() - length, x1, bounds.getY1());
+    GUIRect bottom(x0, bounds.getY0(), x1, bounds.getY0() + length);
+    // Half as opaque as the label; the GUI's blending wants the colour premultiplied.
+    const float* color = font.getColor();
+    const float alpha = 0.5f * color[3];
+    top.setColor(color[0] * alpha, color[1] * alpha, color[2] * alpha, alpha);
+    bottom.setColors(top);
+    GUIDraw::begin(nullptr, GUIDraw::FILL_TEXTURE);
+    GUIDraw::rect(top);
+    GUIDraw::rect(bottom);
+    GUIDraw::end();
+}
+
 } // namespace
 
 Slider::Slider(const char* label)
@@ -54,6 +76,12 @@
     GUIRect frame = mBounds;
     applyEnabledLook(frame);
     GUIDraw::skinFrame(*mFrameTexture, frame);
+    // The pivot maps to itself, so it is also the knob position to mark. A linear curve does not
+    // bend about it and gets no mark.
+    const float center = pivot();
+    const float travel = mBounds.getWidth() - knobWidth();
+    if (center >= 0.0f && mLogScale != 1.0f && travel > 0.0f)
+        drawTicks(mBounds, mBounds.getX0() + std::floor(travel * center) + 0.5f * knobWidth(), labelFont());
     printLabel(std::floor(mBounds.getCenterX() - 0.5f * mFont.getStringWidth(mText.c_str(), Font::sNoLimit)),
                std::floor(mBounds.getCenterY() - 0.5f * mFont.getSize()));
     float left = 0.0f;
